Make the engine's notices to observers reliable. Today an observer that removes itself while it is being told of an event makes the engine skip the next observer for that event. An observer told of a sent message can also find the engine half updated: the reply not yet armed, the cycles left or the cycle time still the old one, or old replies still expected when the link is reopened. Every observer that stays registered should hear the event, and the fields and protocol state should already be as the command leaves them. The bytes sent and the final state must not change.

Two defects meet in the same mechanism. `WriteMessage` writes to the driver and then, if anyone observes, calls `Notify` with a `Sent` event before it returns. Whatever a command does after `WriteMessage` therefore happens after the observers have been told. Separately, the loop in `Notify` does not cope with a list that shrinks while it runs.

I take the loop first. It walks `m_observers` by index and calls `OnEngineEvent` on each. The engine's header allows an observer to add or remove observers, itself included, while it is told, and the mutex is recursive for that reason. `RemoveObserver` erases from the same vector, so the elements behind the erased one move forward, while the loop still increments its index.

With two observers A and B, suppose A removes itself when it is told. At index 0 the loop calls A, the vector becomes just B, the index becomes 1, the size is 1, and the loop ends. B never hears that event. The same happens when an observer removes one registered before it. A one-shot observer, which waits for a single event and leaves, is a natural thing to write, and it would silently cost another observer an event.

The simplest repair is to iterate over a copy of the vector, but a plain copy has two faults. It could call an observer that an earlier one has just removed and perhaps destroyed, and it would leave out an observer added during the event, which the present loop does reach. I prefer to keep the live vector and remember who has been told. `RemoveObserver` keeps the order of the rest and `AddObserver` appends, so the told observers that remain stand at the front in the order they were told. A small function, `FirstUntold`, matches them off and returns the next position.

For A and B this gives the right result. After A has gone, the told list holds A and the vector holds B; nothing matches, so the position is 0 and B is called. If B removes A instead, the vector holds only B, B matches, and the position is 1, which ends the loop. If nobody changes the list, the positions are 0, 1, 2 as before. The cost is one small vector per event, and only when there are observers, because the callers test `Observed()` first.

The second defect is the order inside the commands. `Status` writes 0xCC and only then sets `m_nStatusReplyCount` to 0. From the idle value of -1, an observer that reads the state on the `Sent` event still finds -1, as if no reply were expected. `Reset` and `RestoreDefaults` set `m_nResetPending` after the write in the same way. `SetRunOption` arms the countdown's mode and edge after it, so an observer told of Go sees the countdown as the previous run left it.

`SendRepeatCount` shows the same problem in the fields. With "70000" typed, which is above `kMaxRepeatCount`, the text becomes "Continuous" before the write, but `m_strCyclesLeft` is copied after it. If the earlier number was 3, the observer sees "Continuous" beside "3". With both assignments ahead of the write it sees "Continuous" twice. The frame is still built from the number parsed at the start, so the bytes do not change.

The two mode commands have a quieter form of it. They call `RefreshCycleTime` after the write, so the stored cycle time still belongs to the old mode while observers are told of the new one. `SetTimer` already computes the cycle time before its write and shows it afterwards. I follow that split: `ComputeCycleTime` goes before the write, and `ShowTransitionCaptions` and `ShowCycleTime` stay after it. The view therefore still gets its texts in the same order, after the message has gone out.

`Apply` is the most awkward case, because it sets `m_nApplyNextAt` to 2 before the write and `m_nApplyEchoCount` to 0 after it. A second Apply in the middle of an upload whose count stands at 9 tells its observers while the state reads 9 with the next step at 2, a pair that describes neither upload. Setting both together in `ArmUpload` removes that mixture. I also take `m_uploadHeardMs` before the write, since the upload is armed from that point and a stale time must not sit beside it. The quiet period then starts slightly earlier, by the length of a one-byte write, which is small against the limit of 1000 milliseconds.

`LinkReopened` has the same fault without a message of its own. It calls `EndUpload`, which tells observers that the upload ended, and only afterwards drops the status and information replies. An observer told that the link was opened again can still see a status reply armed on the old link. `AbandonRepliesOnReopen` drops the upload as well as the replies, so I note first whether an upload was under way, drop everything, and then tell. The reason text stays "the link was opened again", and no event goes out when there was no upload, as today.

I considered having `WriteMessage` hold the event back and letting `EndCommand` deliver it. That would not be right here: the reply decoder probably sends the upload's later steps through these same bodies without that frame, and the events would then arrive late or out of order. Putting the state first needs no queue, keeps each event beside its write, and leaves every signature alone. It also gives a rule that is easy to state, so the opening comment and the one above `WriteMessage` now say that the write comes after the fields and the protocol state.

Arming a reply before the write cannot make the decoder misread a byte in ordinary use, because commands and the poll share one thread and never run at the same time. The one thing that runs inside a write is the driver table's report of an unresolved entry point, which may wait for the user while a poll goes on. In that case no message was sent, and the state armed afterwards would have been just the same. The results after a command returns are therefore unchanged.

The tests should cover both halves. For the list, I would register three observers, let the first remove itself on a `Sent` event, and check that the other two each hear it exactly once; then let the second remove the first, and separately the third, and check that the removed third one is not called. An observer added during an event should still hear that event, which pins the behaviour I am keeping.

For the state, an observer can record what it reads at each `Sent` event. After `Status` it should read 0 for the status count, after `Reset` 1 and after `RestoreDefaults` 2 for the pending reset. After `SetRunOption(2)` with the shutter closed it should read mode 2 and edge 1. On a second `Apply` it should read an echo count of 0 with the next step at 2. A reopening with both an upload and a status reply pending should show neither when `UploadEnded` arrives. The written bytes need checking in each case too, since they must match what goes out now.

@@ -1,7 +1,12 @@
-// The commands: each body writes its message, sets the fields and arms the
-// protocol state it answers with. The frame around them (the fields read,
-// the gate, the time-out reset, the fields shown) is the front end's.
+// The commands: each body sets the fields, arms the protocol state that takes
+// the answer, and only then writes its message, so that an observer told of
+// the message finds both as the command leaves them. Only the time displays
+// and the captions follow the write. The frame around the bodies (the fields
+// read, the gate, the time-out reset, the fields shown) is the front end's.
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/common/leading_integer.h"
 #include "core/engine/controller_engine.h"
@@ -17,6 +22,42 @@
 
 constexpr const char* kContinuous = "Continuous";
 
+bool UploadUnderWay(const ProtocolState& state) {
+    return state.m_nApplyEchoCount >= 0;
+}
+
+// From the first byte: nothing heard yet, and the next step goes out once the
+// shutter byte has been answered by its two bytes.
+void ArmUpload(ProtocolState& state) {
+    state.m_nApplyEchoCount = 0;
+    state.m_nApplyNextAt = 2;
+}
+
+// The run is counted on the reports of the state the shutter has now.
+void ArmCountdown(ProtocolState& state, int option, int shutter) {
+    state.m_nFreeRunCountMode = option;
+    state.m_nFreeRunCountEdge = shutter;
+}
+
+EngineEvent UploadEndedEvent(std::string_view why) {
+    return {.kind = EngineEvent::Kind::UploadEnded, .text = why};
+}
+
+// Where the observers not yet told of an event begin. Observers are added at
+// the end and removed without disturbing the order of the rest, so those of
+// `told` that are still registered stand at the front, in the order they were
+// told. Only the pointers are compared: a removed observer may be gone.
+size_t FirstUntold(const std::vector<EngineObserver*>& observers,
+                   const std::vector<EngineObserver*>& told) {
+    size_t next = 0;
+    for (const EngineObserver* observer : told) {
+        if (next < observers.size() && observers[next] == observer) {
+            ++next;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 bool ControllerEngine::BeginCommand() {
@@ -28,6 +69,10 @@
     m_d2xx.SetTimeouts(kCommandTimeoutMs, kCommandTimeoutMs);
 }
 
+// The observers are told from in here, before the command's body goes on:
+// whatever they may read of the fields and the protocol state has to be set
+// before the call.
+//
 // The written count and the status are not examined: a broken link shows in
 // the poll, which then closes the gate.
 void ControllerEngine::WriteMessage(const wire::Message& message) {
@@ -57,23 +102,35 @@
         event.timeMs = m_hooks.NowMs();
     }
     std::lock_guard lock(m_observersMutex);
-    for (size_t i = 0; i < m_observers.size(); ++i) {
-        m_observers[i]->OnEngineEvent(event);
-    }
-}
-
+    // An observer may add or remove observers, itself included, while it is
+    // told, so the place to go on from is found afresh after each one. Those
+    // removed meanwhile are not called; those added still hear the event.
+    std::vector<EngineObserver*> told;
+    told.reserve(m_observers.size());
+    for (size_t next = 0; next < m_observers.size(); next = FirstUntold(m_observers, told)) {
+        EngineObserver* const observer = m_observers[next];
+        told.push_back(observer);
+        observer->OnEngineEvent(event);
+    }
+}
+
+// Every reply of the old link is dropped, the upload with them, before the
+// upload's end is told.
 void ControllerEngine::LinkReopened() {
-    EndUpload("the link was opened again");
+    const bool uploading = UploadUnderWay(m_state);
     m_state.AbandonRepliesOnReopen();
+    if (uploading && Observed()) {
+        Notify(UploadEndedEvent("the link was opened again"));
+    }
 }
 
 void ControllerEngine::EndUpload(std::string_view why) {
-    if (m_state.m_nApplyEchoCount < 0) {
+    if (!UploadUnderWay(m_state)) {
         return;
     }
     m_state.AbandonUpload();
     if (Observed()) {
-        Notify({.kind = EngineEvent::Kind::UploadEnded, .text = why});
+        Notify(UploadEndedEvent(why));
     }
 }
 
@@ -98,29 +155,33 @@
 // The controller ends a reset with a carriage return; the decoder then asks
 // for the status by itself.
 void ControllerEngine::Reset() {
+    m_state.m_nResetPending = 1;
     WriteMessage(wire::CommandMessage(wire::kReset));
-    m_state.m_nResetPending = 1;
 }
 
 void ControllerEngine::Status() {
+    m_state.m_nStatusReplyCount = 0;
     WriteMessage(wire::CommandMessage(wire::kStatus));
-    m_state.m_nStatusReplyCount = 0;
-}
-
+}
+
+// The mode changes the cycle time: as in SetTimer, it is computed before the
+// write and shown after it.
 void ControllerEngine::SetShutterMode(int mode) {
     m_fields.m_nShutterMode = mode;
+    ComputeCycleTime();
     WriteMessage(wire::CommandMessage(wire::ModeCode(mode)));
     ShowTransitionCaptions();
-    RefreshCycleTime();
+    ShowCycleTime();
 }
 
 void ControllerEngine::SetNeutralDensity(int steps) {
     const wire::Message message = wire::NdModeMessage(steps);
     m_fields.m_nShutterMode = 2;
     m_fields.m_nNdSteps = message[1];
+    ComputeCycleTime();
     WriteMessage(message);
     ShowTransitionCaptions();
-    RefreshCycleTime();
+    ShowCycleTime();
 }
 
 void ControllerEngine::SetShutter(int shutter) {
@@ -195,16 +256,15 @@
 }
 
 // A number above the largest becomes "Continuous"; an empty or unreadable
-// number goes out as 0.
+// number goes out as 0. The cycles left start from the text as it then stands.
 void ControllerEngine::SendRepeatCount() {
     const int repeat = LeadingInteger(m_fields.m_strRepeatCount);
-    if (repeat > kMaxRepeatCount) {
+    const bool continuous = repeat > kMaxRepeatCount;
+    if (continuous) {
         m_fields.m_strRepeatCount = kContinuous;
-        WriteMessage(ContinuousRepeatFrame());
-    } else {
-        WriteMessage(RepeatCountFrame(repeat));
     }
     m_fields.m_strCyclesLeft = m_fields.m_strRepeatCount;
+    WriteMessage(continuous ? ContinuousRepeatFrame() : RepeatCountFrame(repeat));
 }
 
 // On Trigger Pulse and Go count the run down from the repeat number, so they
@@ -215,11 +275,10 @@
         return false;
     }
     m_fields.m_nFreeRunOption = option;
+    if (counted) {
+        ArmCountdown(m_state, option, m_fields.m_nShutter);
+    }
     WriteMessage(RunOptionFrame(option));
-    if (counted) {
-        m_state.m_nFreeRunCountMode = option;
-        m_state.m_nFreeRunCountEdge = m_fields.m_nShutter;
-    }
     return true;
 }
 
@@ -235,8 +294,8 @@
 // The controller restarts with its factory settings and ends with a carriage
 // return; the decoder then asks for the status, so the fields show them.
 void ControllerEngine::RestoreDefaults() {
+    m_state.m_nResetPending = 2;
     WriteMessage(wire::FunctionMessage(wire::kRestoreDefaults));
-    m_state.m_nResetPending = 2;
 }
 
 void ControllerEngine::SetPower(bool on) {
@@ -260,10 +319,11 @@
             return DescribeTimerFault(name, *fault);
         }
     }
-    m_state.m_nApplyNextAt = 2;
+    // The quiet time starts with the arming: an armed upload never stands
+    // beside the time an earlier one was last heard.
+    m_uploadHeardMs = m_hooks.NowMs();
+    ArmUpload(m_state);
     WriteMessage(wire::CommandMessage(wire::ShutterCode(m_fields.m_nShutter == 0 ? 0 : 1)));
-    m_state.m_nApplyEchoCount = 0;
-    m_uploadHeardMs = m_hooks.NowMs();
     return std::nullopt;
 }
 
